When the window a dialog was opened from is hidden by the time the dialog closes, the keyboard is given back to no window, and the next keys can be lost. In that case it should go to the nearest shown window that owns the hidden one, or failing that to the main form if it is shown. If another window of the program is already active, that window should keep the keyboard.

The destructor of `TFocusReturn` takes `window_` as its target and uses `Application->MainForm` only when that pointer is null, meaning the noted window has been destroyed. A window that still exists but is hidden is treated differently: the `isVisible()` check fails and the destructor returns without doing anything. For the user the two cases look the same, because the window the dialog came from is gone from the screen. In the second case, however, the program leaves the choice of the next active window to the toolkit and the window manager.

Take a form that is owned by a visible main form and gets hidden while its dialog is running. At present `window` is that form, `isVisible()` is false, and neither window gets the keyboard. With the new rule the form is skipped, its owner is found to be shown, and the main form becomes the target. If the form has no parent, the search of owners ends at once and the main form is still the result. If the main form is hidden too, the result is null and the destructor returns early, as it does today.

I prefer walking up the owners to jumping straight to `MainForm`. A tool window opened from a second form belongs with that form, and sending the user to the main form would lose their place. `parentWidget()` of a window gives the widget it was created under, and `window()` on that widget gives the top-level window, so the walk visits windows only. The choice goes into one helper in the unnamed namespace, which also takes over the existing fallback for a destroyed window. The destructor then has a single null check, and the declaration of the class does not change.

The main risk is taking the keyboard away from a window that rightly has it. Code that hides one form may show and activate another during the same dialog. So when the noted window is hidden and `QApplication::activeWindow()` is a visible window, the helper returns null and that window is left alone, including its focus control. I apply this check only to a hidden window, so a destroyed one leads to the main form just as before. The toolkit may learn of an activation slightly late, so a window shown just before the dialog closes still has to be checked by hand on a real desktop.

The rest of the destructor can work with the new target. `focus_` belongs to the hidden window, so it is not in the target window, and the comparison of `focus_->window()` with `window` keeps the focus from being set on it. `KeepFocusInView` then receives the new window and probably leaves a usable focus control there as it is. A test should cover a hidden window with a shown owner, a hidden one without an owner, a hidden one while another window is active, and a noted window that stays shown and must still be the target.

@@ -24,6 +24,29 @@
         }
     }
     return nullptr;
+}
+
+// The window that gets the keyboard back: `noted` while it is shown. One hidden meanwhile
+// gives way to the nearest shown window that owns it, and one without such an owner, or
+// destroyed, to the main form. None when there is no window to give the keyboard to, or
+// when another one has taken the place of the hidden window already.
+QWidget* WindowToReturnTo(QWidget* noted) {
+    if (noted != nullptr && !noted->isVisible()) {
+        const QWidget* active = QApplication::activeWindow();
+        if (active != nullptr && active->isVisible()) {
+            return nullptr;
+        }
+    }
+    QWidget* window = noted;
+    while (window != nullptr && !window->isVisible()) {
+        const QWidget* owner = window->parentWidget();
+        window = owner != nullptr ? owner->window() : nullptr;
+    }
+    if (window != nullptr) {
+        return window;
+    }
+    QWidget* mainForm = Application != nullptr ? Application->MainForm : nullptr;
+    return mainForm != nullptr && mainForm->isVisible() ? mainForm : nullptr;
 }
 
 }  // namespace
@@ -82,11 +105,8 @@
 }
 
 TFocusReturn::~TFocusReturn() {
-    QWidget* window = window_;
-    if (window == nullptr && Application != nullptr) {
-        window = Application->MainForm;
-    }
-    if (window == nullptr || !window->isVisible()) {
+    QWidget* window = WindowToReturnTo(window_);
+    if (window == nullptr) {
         return;
     }
     if (TakesFocusInView(focus_) && focus_->window() == window) {
